The window tests check that adopting modules, saving a numbering and adopting the detected wiring can be undone, but they never redo any of these steps. A redo that restored the wrong bytes, lost its label or did not announce the changed section would go unnoticed. The outputs numbering test does not even undo its Save. Cover redo for adopting modules, saving input and output numbering, and adopting the wiring proposal, including the case where adopting and numbering are two steps in a row. Existing checks must keep their strength, and the program itself stays as it is.

The tests treat each window's result as one undoable step, but they look at that step in one direction. After adopting an empty list, the test reads `undoLabel()`, calls `undo()` and compares `devBytes(*w)` with `before`. The input numbering test does the same after Save, and the wiring test undoes once and compares the whole records. None of these places calls `redo()` afterwards, although `ConfigEditing` offers `redo()`, `canRedo()` and `redoLabel()` next to their undo counterparts.

That gap matters because undo and redo can fail independently. A history that keeps a good copy of the old bytes but a bad copy of the new ones passes every undo check here. The installer would then undo a numbering, redo it, and end up with module starts that were never saved. Such a mistake is hard to spot on screen, and the wrong numbers could then be written to the panel.

The output numbering test has a wider gap. Its closing lines check the starts 8 and 16 and the count 8 after Save, and then the test ends. It therefore does not show that the output Save is a single step at all. Output numbering also stores counts as well as starts, so it is a useful case to run in both directions.

I want one helper for the single-step cases, because the sequence is the same each time. It records the section after the edit, undoes, compares with the earlier bytes, redoes, compares with the recorded bytes, and undoes again. Writing that out in four tests would bury what each test is about. It would also make it easy to forget a check in one of them.

The helper leaves the step undone. Two of the tests that call it already continue from the undone state: the input numbering test goes on to compare `undoLabel()` with `undoBefore`, and the empty-list test shows the window again and cancels it. Ending on the redone state would force me to change those later expectations. Ending undone keeps them as they are, and it also shows that a redone step can be undone a second time.

Comparing bytes is better than comparing selected fields here. `devBytes` already copies the whole DEV section, but the wiring step concerns whichever section holds the wiring field. I therefore split the copying into a function that takes the records and a `Sec`, and let `devBytes` call it for DEV. The wiring test asks `wiringField(2)` for its section instead of hard-coding a name, so it follows the field table.

The helper also listens to `recordsChanged`. `ConfigEditing` documents that signal as covering an edit, an undo or a redo, and the pages rely on it to show new values. I only require the expected section to be among the reported ones. Demanding an exact list would tie the tests to details that the signal's description does not promise. The list is cleared between undo and redo, so a report from the undo cannot satisfy the redo check.

The label deserves a check in both directions, since it is probably what the user reads before choosing the command. For the empty list the label is "Przepisz moduły", and for the input numbering it is "Edycja kolejności przypisania wejść"; both texts are already expected by the tests. For the output numbering and the wiring I have no confirmed text, so I pass the current `undoLabel()`. That still requires the same label to appear as `redoLabel()` after the undo and as `undoLabel()` after the redo.

The clashing-modules test needs separate treatment, because its adopt click produces two steps. The existing lines undo the numbering, see the input start of `KIM8R1` return to 8, then undo the adopt and find no present slots. I take one snapshot before the first undo and another between the two. Redoing then has to pass through both states in the order in which they were made.

With concrete values, the present test sees the start of `KIM8R1` at 16 after the numbering, then 8 after one undo, and stops at an empty module table after the second. With the new lines the first redo must reproduce the bytes in which that start is 8, and `canRedo()` must still be true. The second redo must bring back 16, after which `canRedo()` must be false. A history that merged the two steps, or replayed them in the wrong order, would fail at the first comparison.

That test also needs to show that redo affects records and nothing else. Adopting ends with a write request, and `writes.size()` is 1 before the undo. Redo must not ask for another write, so I expect the count to be still 1 at the end. The wiring test gets the matching check on its `adopted` spy, because the status message belongs to the click and not to a replay of the step.

For the wiring, the byte of input 2 is a good second example. After adopting it is `0xA8 | 3`, that is 0xAB, with bits above the wiring kept. Today the test undoes and compares the records with `before`, so nothing says what a redo would store. With the new lines the section must match byte for byte after the redo inside the helper, and a further redo must give 0xAB again. The comparison of the complete records after undo stays, since it covers more than one section.

There are two limits to keep in mind. A failing `QCOMPARE` inside the helper returns from the helper only, so the calling test runs on, though it is already marked as failed; I accept that, because the first message still names the real fault. The helper also requires that nothing can be redone when it starts, which holds after a fresh edit. It is therefore suited to being called right after the click that made the step, and not after an earlier undo.

I considered testing redo on `ConfigEditing` alone, with an arbitrary change to the records. That would be shorter, but it would not show that each window's click makes exactly one step whose redo restores what the window stored. These tests already drive the real buttons and know the expected bytes, so the checks belong here. No program code has to change, and the expectations rest on values the tests already establish and on what `ConfigEditing` declares.

@@ -90,12 +90,48 @@
     }
 }
 
-// Copies the whole DEV section, so two snapshots can be compared byte for byte to prove nothing
-// was stored.
-QByteArray devBytes(MainWindow& w)
+// Copies one whole section, so two snapshots can be compared byte for byte.
+QByteArray sectionBytes(const WorkingRecords& r, Sec section)
 {
-    const auto dev = w.config().records()[Sec::DEV];
-    return QByteArray(reinterpret_cast<const char*>(dev.data()), static_cast<qsizetype>(dev.size()));
+    const auto bytes = r[section];
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The DEV section as it is now; an unchanged snapshot proves nothing was stored.
+QByteArray devBytes(MainWindow& w) { return sectionBytes(w.config().records(), Sec::DEV); }
+
+// The edit just made is one step with this label: undo brings the section back to `before`, redo
+// brings the edit back, and both report the section as changed. Leaves the step undone.
+void checkUndoAndRedo(MainWindow& w, Sec section, const QByteArray& before, const QString& label)
+{
+    ConfigEditing& editing = w.editing();
+    const QByteArray after = sectionBytes(w.config().records(), section);
+    QVERIFY(after != before);
+    QCOMPARE(editing.undoLabel(), label);
+    QVERIFY(!editing.canRedo());
+
+    std::vector<Sec> reported;
+    QObject listener; // ends the connection with this function
+    QObject::connect(&editing, &ConfigEditing::recordsChanged, &listener, [&](const std::vector<Sec>& sections) {
+        reported.insert(reported.end(), sections.begin(), sections.end());
+    });
+
+    editing.undo();
+    QCOMPARE(sectionBytes(w.config().records(), section), before);
+    QVERIFY(std::ranges::find(reported, section) != reported.end());
+    QVERIFY(editing.canRedo());
+    QCOMPARE(editing.redoLabel(), label);
+
+    reported.clear();
+    editing.redo();
+    QCOMPARE(sectionBytes(w.config().records(), section), after);
+    QVERIFY(std::ranges::find(reported, section) != reported.end());
+    QVERIFY(!editing.canRedo());
+    QCOMPARE(editing.undoLabel(), label);
+
+    // A redone step can be taken back like the first time.
+    editing.undo();
+    QCOMPARE(sectionBytes(w.config().records(), section), before);
 }
 
 // Reads one byte of a slot's entry; offset 3 is the input start, 4 the output count and 5 the
@@ -306,10 +342,9 @@
         QCOMPARE(asked, QStringList{QStringLiteral("Pytanie|Czy zapisać ustawienia do pamięci centrali ?")});
         QCOMPARE(writes.size(), 0); // answered no
         QVERIFY(!win.isVisible());
-        QCOMPARE(w->editing().undoLabel(), QStringLiteral("Przepisz moduły"));
-        // The adopt was one undo step, so a single undo restores the DEV bytes exactly.
-        w->editing().undo();
-        QCOMPARE(devBytes(*w), before);
+        // The adopt was one step: a single undo restores the DEV bytes exactly, a single redo
+        // empties the table again.
+        checkUndoAndRedo(*w, Sec::DEV, before, QStringLiteral("Przepisz moduły"));
 
         // Cancel empties the supervised list and changes nothing.
         win.setModuleList(moduleList({{KIM8, 8, 8, 0, 0}}));
@@ -356,10 +391,24 @@
         QCOMPARE(devByte(*w, KOM8R1, 5), 10); // as the panel said
         QCOMPARE(writes.size(), 1);
         // Adopt and the numbering are a step each.
+        const QByteArray numbered = devBytes(*w);
         w->editing().undo();
         QCOMPARE(devByte(*w, KIM8R1, 3), 8);
+        const QByteArray adopted = devBytes(*w);
         w->editing().undo();
         QVERIFY(modules::presentSlots(w->config().records()[Sec::DEV]).empty());
+        // Redone in the order they were made: first the panel's clashing numbers, then the
+        // renumbered ones.
+        QVERIFY(w->editing().canRedo());
+        w->editing().redo();
+        QCOMPARE(devBytes(*w), adopted);
+        QVERIFY(w->editing().canRedo());
+        w->editing().redo();
+        QCOMPARE(devBytes(*w), numbered);
+        QCOMPARE(devByte(*w, KIM8R1, 3), 16);
+        QVERIFY(!w->editing().canRedo());
+        // Redo changes the records only; no second write is requested.
+        QCOMPARE(writes.size(), 1);
     }
 
     // ---- the numbering windows ---------------------------------------------------
@@ -424,9 +473,7 @@
         QCOMPARE(devByte(*w, KIM8, 3), 8);
         // Shown starts 9 and 17 are stored as 8 and 16, one less than the numbers in the grid.
         QCOMPARE(devByte(*w, KIM8R1, 3), 16);
-        QCOMPARE(w->editing().undoLabel(), QStringLiteral("Edycja kolejności przypisania wejść"));
-        w->editing().undo();
-        QCOMPARE(devBytes(*w), before);
+        checkUndoAndRedo(*w, Sec::DEV, before, QStringLiteral("Edycja kolejności przypisania wejść"));
         QCOMPARE(w->editing().undoLabel(), undoBefore);
 
         // Cancel keeps the table as it was.
@@ -447,6 +494,7 @@
             // The first module shows outputs 9 to 16; the second, stored from 20, shows 21 to 28.
             putModules(r, {{KOM8R1, 0, 0, 8, 8}, {KOM8R2, 0, 0, 8, 20}});
         });
+        const QByteArray before = devBytes(*w);
         NumberingWindow win(w->editing(), RangeKind::Outputs, w.get());
         win.show();
         QCOMPARE(win.objectName(), QStringLiteral("Tout_window"));
@@ -473,6 +521,10 @@
         QCOMPARE(devByte(*w, KOM8R1, 5), 16);
         // Each module keeps its own output count of 8 at byte 4 while only the starts change.
         QCOMPARE(devByte(*w, KOM8R1, 4), 8);
+        // Save is one step for the outputs too; undone, both modules have their old starts.
+        checkUndoAndRedo(*w, Sec::DEV, before, w->editing().undoLabel());
+        QCOMPARE(devByte(*w, KOM8R1, 5), 8);
+        QCOMPARE(devByte(*w, KOM8R2, 5), 20);
     }
 
     // ---- the wired input detection ----------------------------------------------
@@ -589,9 +641,15 @@
         // Inputs 5 to 32 read 65535 and none was set to 3, so their whole bytes stay the same.
         for (int n = 5; n <= 32; ++n)
             QCOMPARE(wiringByte(now, n), wiringByte(before, n));
-        // One step takes it all back.
-        w->editing().undo();
+        // One step takes it all back, and one brings it again.
+        const Sec section = wiringField(2).section;
+        checkUndoAndRedo(*w, section, sectionBytes(before, section), w->editing().undoLabel());
         QVERIFY(w->config().records() == before);
+        w->editing().redo();
+        QCOMPARE(wiringByte(now, 1) & 7, 6);
+        QCOMPARE(wiringByte(now, 2), 0xA8 | 3);
+        // The status message belongs to the click, not to the redo.
+        QCOMPARE(adopted.size(), 1);
     }
 
     // ---- in the main window, against the virtual panel ----------------------------
